While a disc is being written or read back against its image, the progress display gets only a percentage. On a full DVD that takes many minutes, and the user cannot tell how much data has gone through or whether the recorder is keeping to the speed that was chosen.

Show the megabytes done out of the image's total beside the percentage, in both passes, and the average speed as a DVD multiple once a pass has run for a second. A recorded disc should end on its full amount. The percentages, captions and messages must stay as they are, and the new text must not need translating.

Both long passes of a burn report through `CProgress`. `WriteImage` sets the `kWritingDvd` caption, calls `Update(0, 100)` and then calls `Update` after every successful WRITE with a share of 99. `ReadBack` sets `kVerifyingDisc`, calls `Update(0, 100)` and hands `progress_` straight to `CompareSectors`. `BurnDisc` finishes a recorded disc with `Update(100, 100)`. None of these calls uses the third parameter of `Update`, `detail`, which `core/progress.h` describes as a short text beside the figure, such as fps or time left.

So the gap is in what this file sends, and the interface already has room for more. With a large image one per cent stands for tens of megabytes, so the percentage moves slowly. It also says nothing about speed, although the user picks one from a list of multiples such as 2.4x or 4x. A recorder that settles for a lower speed than the one requested looks the same on the display as one that obeys.

The detail should hold the amount done, the total and the average speed. I want it made only of figures and unit signs, because a new phrase would need an id and an English entry in the text table, which lives outside this file. "1208/4301 MB, 2.9x" reads the same in any language and uses the notation of the speed list. An estimate of the time left is tempting, but a bare clock value beside a percentage could be taken for elapsed time, so I leave it out.

For the units I take decimal megabytes. The speed comment defines 1x as 1385 kB/s, and the header calls the limit of 2297888 blocks a 4.7 GB disc, which only works out in decimal. The largest image that fits, 2297887 sectors of 2048 bytes, comes to 4706 MB, so the figure agrees with what is printed on a blank disc. Whether the size shown before the burn uses the same megabyte still has to be checked.

The speed is an average since the pass began. A momentary rate would jump about, since a drive takes the first blocks into its buffer faster than it records them. The average has the same flaw in its first moments, and dividing by a tiny elapsed time gives absurd multiples, so the speed is left out until one second has passed. I use `steady_clock`, so that a change of the system time cannot distort the result. Each pass gets its own start time, which keeps the writing time out of the read-back speed.

The write loop knows its exact position, `batch.lba + done`, so it can ask for the text directly. It must not derive the amount from the percentage it reports, because that one is deliberately held to 99 until the disc is closed. The megabytes may therefore reach the total while the percentage stands at 99, and that is right: the data has gone out and the closing is still to come.

Reading back is different, because the loop runs inside `CompareSectors` and this file only supplies the `CProgress`. Its header says that it updates in per cent of the sectors compared, so a small `CProgress` placed in between can turn that share back into sectors and add the text. It has to forward `SetCaption` and `IsCancelled` too, otherwise the user could no longer stop the check. It passes on any detail that the comparison supplies itself, and a total of 0 goes through untouched. When `progress_` is null, `CompareSectors` must still receive null.

Take an image of 2100000 sectors, which is 4301 MB. After 590000 sectors have been written in 300 seconds, the display gets about 27.8 of 100 today and an empty detail. With the change it gets the same 27.8 of 100 together with "1208/4301 MB, 2.9x", since 1208320 kB in 300 seconds is about 4028 kB/s. If the comparison reports 50 of 100 within its first second, the text is "2150/4301 MB" without a speed.

The last `Update(100, 100)` in `BurnDisc` needs the amount as well, because an empty detail there would probably wipe the text just when the disc is done. It carries the whole length without a speed, since no pass is running at that point. A disc that failed does not get that call, so its last amount still marks where it stopped, just as its percentage does.

A test should collect the details from a small in-memory image and check that the writing pass starts at "0/" and the total, that a recorded disc ends with both amounts equal, and that the read-back updates carry an amount as well. It should also check that the done and total values are unchanged and that cancelling during the read-back still works. Exact speeds depend on the clock and do not belong in an assertion. The text is also built once per WRITE of up to 32 KiB, which is a negligible cost next to the transfer itself.

@@ -31,6 +31,59 @@
 constexpr int kReadAheadBatches = 3;
 // A sector is 2048 bytes, so one 16-sector WRITE carries 32 KiB.
 constexpr size_t kBlockBytes = 2048;
+// The 1x of a DVD recorder, in kB/s.
+constexpr double kSingleSpeedKBps = 1385;
+
+// "1208/4301 MB", in decimal megabytes as discs are sold: 2297887 sectors are 4706 MB. Figures
+// and unit signs only, so the text needs no translation.
+std::string DataAmount(double sectors, uint32_t length) {
+    char amount[48];
+    std::snprintf(amount, sizeof amount, "%.0f/%.0f MB", sectors * kBlockBytes / 1e6,
+                  double(length) * kBlockBytes / 1e6);
+    return amount;
+}
+
+// Times one pass over the image and words how far it has come: "1208/4301 MB, 2.9x".
+class CPassMeter {
+public:
+    explicit CPassMeter(uint32_t length)
+        : length_(length), start_(std::chrono::steady_clock::now()) {}
+
+    std::string Text(double sectors) const {
+        const std::string amount = DataAmount(sectors, length_);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        // An average over less than a second says nothing about the drive.
+        if (elapsed.count() < 1.0) return amount;
+        const double kBps = sectors * kBlockBytes / 1000.0 / elapsed.count();
+        char speed[32];
+        std::snprintf(speed, sizeof speed, ", %.1fx", kBps / kSingleSpeedKBps);
+        return amount + speed;
+    }
+
+private:
+    uint32_t length_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Stands between the comparison, which reports only its share done, and the front end, adding
+// the pass's amount and speed.
+class CCompareProgress final : public CProgress {
+public:
+    CCompareProgress(CProgress* shown, uint32_t length)
+        : shown_(shown), length_(length), meter_(length) {}
+
+    void SetCaption(const std::string& caption) override { shown_->SetCaption(caption); }
+    void Update(double done, double total, const std::string& detail) override {
+        const bool add = detail.empty() && total > 0;
+        shown_->Update(done, total, add ? meter_.Text(length_ * done / total) : detail);
+    }
+    bool IsCancelled() const override { return shown_->IsCancelled(); }
+
+private:
+    CProgress* shown_;
+    uint32_t length_;
+    CPassMeter meter_;
+};
 }  // namespace
 
 // Speeds are multiples of 1385 kB/s: 2.4x is 1385 × 2.4 = 3324.
@@ -196,7 +249,8 @@
         if (result == EDiscResult::kRecorded && verify_) result = ReadBack(drv);
     }
     // A failed disc's progress stops where it failed rather than claim 100 %.
-    if (progress_ && result == EDiscResult::kRecorded) progress_->Update(100, 100);
+    if (progress_ && result == EDiscResult::kRecorded)
+        progress_->Update(100, 100, DataAmount(length, length));
     // The disc is ejected whatever happened, including a failed write or a cancellation.
     drv.TestUnitReady();
     drv.TestUnitReady();
@@ -224,13 +278,14 @@
 EDiscResult CBurnJob::ReadBack(CCDRDRV& drv) {
     if (progress_) {
         progress_->SetCaption(GetText(text::kVerifyingDisc));
-        progress_->Update(0, 100);
+        progress_->Update(0, 100, DataAmount(0, source_.SectorCount()));
     }
     drv.TestUnitReady();
     // The recorded disc is read as a sector source of the image's own length, so both sides are
     // compared sector by sector.
     CRecordedDisc disc(drv, source_.SectorCount());
-    const SectorComparison c = CompareSectors(disc, source_, progress_);
+    CCompareProgress shown(progress_, source_.SectorCount());
+    const SectorComparison c = CompareSectors(disc, source_, progress_ ? &shown : nullptr);
     using R = SectorComparison::EResult;
     switch (c.result) {
         case R::kSame:
@@ -258,8 +313,9 @@
     const uint32_t length = source_.SectorCount();
     if (progress_) {
         progress_->SetCaption(GetText(text::kWritingDvd));
-        progress_->Update(0, 100);
-    }
+        progress_->Update(0, 100, DataAmount(0, length));
+    }
+    const CPassMeter meter(length);
     // The source is read on its own thread while the drive takes the blocks.
     int32_t address = 0;
     {
@@ -282,7 +338,9 @@
                 done += n;
                 // Writing fills at most 99 %, leaving 100 for a disc that was finished: after 16
                 // of 1600 sectors it shows 0.99.
-                if (progress_) progress_->Update(99.0 * (batch.lba + done) / length, 100);
+                // The amount beside it is the true one and does reach the total.
+                const uint32_t written = batch.lba + done;
+                if (progress_) progress_->Update(99.0 * written / length, 100, meter.Text(written));
             }
             // Sectors that were read are written before the failure is reported, at the first
             // sector after them.
